In the treatment photos viewer, a photo can only be opened with a mouse click, so someone working from the keyboard cannot reach the thumbnails. Make the thumbnails usable from the keyboard. The first photo should have the focus when a patient's photos open, with a clear frame around the focused one. Arrow keys, Home and End should move between the photos of the page, Page Up and Page Down should turn the page, and Enter or Space should open the preview. Places without a picture file are skipped, and the focus frame must not appear on the printed page. Mouse clicks keep working as they do.

The present `eventFilter` reacts to one kind of event, `QEvent::MouseButtonRelease`. It looks for the place whose `picture` label is the watched object, calls `preview` with its index and returns true. Any other event, key presses included, goes straight to `Screen::eventFilter`. The thumbnails are plain `QLabel` objects, and a `QLabel` takes no focus by default, so the keyboard has no way to a photo.

The need has three parts: a place must be able to hold the focus, the user must see which place holds it, and the keys must do something there. `eventFilter` is the natural home for the last two, because it already receives the events of these labels and already turns an event on a label into a place index. The first belongs at the end of `showPage`, where it is settled which places of the new page have a file name.

I could replace the labels with buttons or a list view, which bring focus handling with them. That would change the type behind `Place::picture`, which the header declares as `QLabel*`, and tests probably look the labels up as labels. I could also register window-wide shortcuts, but then Space or Enter would compete with the Prev and Next buttons when one of them has the focus. Keys handled only while a thumbnail has the focus avoid that conflict.

The header stays as it is, so I cannot declare new member functions. Two small helpers in an unnamed namespace are enough. `showFocusFrame` draws or removes the frame of one label. `focusPhoto` walks the places from a start index in a given step and focuses the first one with a file name. It is a template because `Place` is a private type of the class: a free function cannot name that type, but it can deduce it from the argument.

One walking helper covers all the moves. Left and Right use steps of -1 and 1, Up and Down use -3 and 3 because the grid has three places to a row, Home starts at place 0 going up, and End starts at the last place going down. Take place 7 on a full page: Left gives 6, Right gives 8, Up gives 4 and Down gives 10. Under the present lines each of these keys fails the `MouseButtonRelease` test and nothing on the screen moves.

The walk must also handle gaps. A photo record may have an empty path, so a place in the middle of a page can be blank with photos on both sides. If place 4 has no file name, Right from place 3 goes on to place 5 instead of stopping. When the walk runs off the grid, as with Up from place 1, where the start index is -2, the loop body never runs and the focus stays where it is. I let the arrows stop at the edge of the page, since Page Up and Page Down are there for turning it.

Focusability follows the same rule. After the places are filled, each label gets `Qt::StrongFocus` when its `fileName` is set and `Qt::NoFocus` when it is empty. Tab therefore skips blank places, and a click also moves the focus to the clicked photo, so arrow keys continue from there. A place that shows "Picture not found" still has a file name, so it can take the focus and asks for a preview like any other.

Turning the page needs care, because changing the focus policy does not take the focus away from a label that already has it. Suppose a patient has 14 photos and the focus is on place 5 of page 1. Page Down draws page 2, which has photos in places 0 and 1 only, so the focus would sit on a blank place. `showPage` therefore checks whether any place holds the focus after filling the page, and if so moves it to the first photo. When the focus is on the Next button instead, no place has it and the button keeps it.

A page whose records all lack a file name leaves `focusPhoto` without a target. The focus then stays on its blank label, and that is useful: the filter matches the label by identity and not by file name, so Page Up and Page Down still work from there.

For Page Down I call `nextPage` only while `m_page < m_pageCount`. `nextPage` shows the Prev button before it looks at the page number, which is harmless behind a Next button that is visible only for more than one page. From the keyboard, though, Page Down on a patient with 5 photos would make a pointless Prev button appear. `previousPage` does nothing on page 1, so it needs no such condition.

Two details of the key handling matter. Key combinations with Ctrl, Alt or Shift pass on untouched, but `Qt::KeypadModifier` on its own is accepted, because Enter on the number pad carries it. An auto-repeated Enter or Space is swallowed without another preview, since the preview does not block and a held key could otherwise open several windows of the same photo.

The frame has to be visible without covering the thumbnail. A `QFrame::Box` two pixels wide leaves 100x100 inside the 104x104 label, and the largest thumbnail is 96 pixels on its longer side, so nothing is clipped. The label's own size does not change, so the grid does not shift as the focus moves. `FocusIn` and `FocusOut` switch the frame and then continue to `Screen::eventFilter`, so the label's normal handling still runs.

Because `loadPictures` now focuses the first photo, a frame would nearly always be on screen when the user prints, and `printPage` grabs the widget as it is drawn. I take the frame off every place just before `grab()` and put it back on the one that has the focus straight after. The printout then has the same plain frames around the photos as before.

A test should open a patient with 14 photos, check that place 0 has the focus, and send Right, Down, Home and End while checking the focused label. It should then press Page Down from place 5 and expect the focus on place 0 with page 2 showing. Further cases are a record without a file name in the middle of a page, Page Down with a single page leaving Prev hidden, and Enter opening a `PhotoPreviewDialog`. A mouse click on a thumbnail should still open one preview. The window has to be active for the focus checks to hold.

@@ -3,8 +3,10 @@
  * date. A handover sets the patient, and loadPictures counts the photos, closes the screen when
  * there are none, and draws page 1. showPage fetches one page from the store, records an audit
  * read for each photo and fills each Place with its file name, date text and thumbnail. A click on
- * a thumbnail reaches preview through the event filter and opens the full picture from the picture
- * folder; the Print menu grabs the window and prints it scaled onto the default printer's page.
+ * a thumbnail, or Enter or Space on the focused one, reaches preview through the event filter and
+ * opens the full picture from the picture folder. The filter also moves the focus between the
+ * photos (arrow keys, Home, End) and turns the page (Page Up, Page Down). The Print menu grabs the
+ * window and prints it scaled onto the default printer's page.
  */
 #include "clinical/PhotoViewerScreen.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,6 +32,32 @@
 #include <stdexcept>
 
 namespace halvern {
+
+namespace {
+
+// Draws or removes the heavier frame that marks the place with the keyboard focus. Two pixels on
+// each side leave 100x100 of the 104x104 label, so the largest thumbnail still fits.
+void showFocusFrame(QLabel* picture, bool focused)
+{
+    picture->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+    picture->setLineWidth(focused ? 2 : 1);
+}
+
+// Gives the focus to the first place with a picture file, looking from place `from` on in steps of
+// `step`: 1 and -1 go photo by photo, 3 and -3 stay in one column of the grid. When there is none
+// before the grid ends, the focus stays where it is.
+template <class Places> void focusPhoto(const Places& places, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(places.size()); i += step) {
+        const auto& place = places[size_t(i)];
+        if (!place.fileName.isEmpty()) {
+            place.picture->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PhotoViewerScreen::PhotoViewerScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, keys::photoViewer, parent)
@@ -140,6 +169,8 @@
     // Next shows only when there is a second page; Prev appears once Next is pressed.
     m_nextButton->setVisible(m_photoCount > placesPerPage);
     showPage(1);
+    // The keyboard starts on the first photo.
+    focusPhoto(m_places, 0, 1);
 }
 
 void PhotoViewerScreen::showPage(int page)
@@ -179,6 +210,16 @@
             p.picture->setText(tr("Picture\nnot found"));
         }
     }
+    // Only places that preview can open take the focus, so Tab skips the blank ones.
+    bool placeHasFocus = false;
+    for (const Place& p : m_places) {
+        p.picture->setFocusPolicy(p.fileName.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+        placeHasFocus = placeHasFocus || p.picture->hasFocus();
+    }
+    // The focused place may be blank on this page: the focus goes on to the page's first photo. A
+    // focused Prev or Next button keeps it.
+    if (placeHasFocus)
+        focusPhoto(m_places, 0, 1);
 }
 
 void PhotoViewerScreen::nextPage()
@@ -198,15 +239,71 @@
 
 bool PhotoViewerScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the button release opens a preview, and returning true stops the label from handling
-    // it; other events and objects go on to Screen's filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < placesPerPage; ++i) {
-            if (watched == m_places[size_t(i)].picture) {
-                preview(i);
-                return true;
-            }
+    int place = 0;
+    while (place < placesPerPage && watched != m_places[size_t(place)].picture)
+        ++place;
+    // Objects other than the thumbnails go on to Screen's filter.
+    if (place == placesPerPage)
+        return Screen::eventFilter(watched, event);
+
+    // Returning true stops the label from handling a click or key that was used here; all other
+    // events go on to Screen's filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        preview(place);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocusFrame(m_places[size_t(place)].picture, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Shift are not for the photos; keys of the number pad
+        // carry KeypadModifier and are.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            break;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens one preview, not one for each repeat.
+            if (!key->isAutoRepeat())
+                preview(place);
+            return true;
+        case Qt::Key_Left:
+            focusPhoto(m_places, place - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            focusPhoto(m_places, place + 1, 1);
+            return true;
+        // The grid has three places to a row.
+        case Qt::Key_Up:
+            focusPhoto(m_places, place - 3, -3);
+            return true;
+        case Qt::Key_Down:
+            focusPhoto(m_places, place + 3, 3);
+            return true;
+        case Qt::Key_Home:
+            focusPhoto(m_places, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusPhoto(m_places, placesPerPage - 1, -1);
+            return true;
+        case Qt::Key_PageUp:
+            previousPage();
+            return true;
+        case Qt::Key_PageDown:
+            // nextPage shows Prev on any page, so it is called only when there is a next page.
+            if (m_page < m_pageCount)
+                nextPage();
+            return true;
+        default:
+            break;
         }
+        break;
+    }
+    default:
+        break;
     }
     return Screen::eventFilter(watched, event);
 }
@@ -249,8 +346,13 @@
         if (QPrinterInfo::defaultPrinter().isNull())
             throw std::runtime_error(tr("No printer is set up on this computer.").toStdString());
         QPrinter printer(QPrinterInfo::defaultPrinter());
+        // The focus frame is for the screen only: it comes off for the grab and back on after it.
+        for (const Place& p : m_places)
+            showFocusFrame(p.picture, false);
         // Grabs the whole screen widget with its child widgets as one pixmap.
         const QPixmap image = grab();
+        for (const Place& p : m_places)
+            showFocusFrame(p.picture, p.picture->hasFocus());
         QPainter painter;
         if (!painter.begin(&printer))
             throw std::runtime_error(tr("The printer could not be started.").toStdString());
